Several of the video BIOS tests judge a service that touches text memory by a handful of cells, mostly on a blank screen. A scroll that leaves one column of its window behind, or a mode set that keeps only the first character, would still pass. Where the tests cover the mode set with and without its clear, the cell read, the window scroll and the line feed on the last row, they should start from or compare against all of text memory. Scrolls should cover several windows, and a mismatch should say which cell is wrong.

The services behind INT 10h that matter here all work on the same 32 KiB of text memory, and what can go wrong with them is mostly a matter of extent: one column too few, one row too many, a character moved without its attribute. The present checks sample single cells, so they confirm that something happened at the right place but say little about where it stopped.

The scroll test shows this best. It writes the letters from 'a' on into column 2 of each row and then scrolls rows 1..10, columns 1..5, up by two lines. The checks right after it read rows 1, 8 and 9 as text. Every other column of the window held a blank before the scroll and holds a blank after it, so a scroll that forgot column 5 altogether would give the same three strings.

The mode set with bit 7 has the same weakness. The test writes 'k' at offset 0, calls video(0x0083) and looks at byte 0. A mode set that cleared everything from the second byte on would satisfy that comparison. The plain mode set has the opposite trouble: the test puts a single 'x' at offset 10 before video(0x0003), and the rest of the memory is probably blank from the boot apart from the prompt. Finding blanks afterwards proves little about cells that were blank already.

What I need is therefore three things: a way to fill text memory so that a displaced cell is recognisable, a way to keep a copy of it, and a comparison that covers every byte. Reading the memory is simple, because displayMemory() returns cell k at bytes 2k and 2k + 1, and a vector of hw::TEXT_MEMORY_BYTES bytes holds the lot. I copy all 32 KiB and not just the 25 visible rows, since a write past row 24 is exactly the kind of overrun that a visible-rows check would miss.

For the fill I give each cell the character '!' + cell % 89 and the attribute 1 + cell % 113. Both moduli are prime, so a character and attribute pair comes back only after 10057 cells, and no two of the 2000 cells on the screen are alike. The characters run from '!' to 'y', so none of them is a blank that could pass for a cleared cell. The attributes run from 1 to 113, which keeps them nonzero.

For the scroll I want an expected result that is computed, not typed in. scrolledUp takes the memory before the call and the same pc::Registers that the service gets, and builds the result from the call's definition. A row of the window takes the cell that lies AL rows below it while that row is still inside the window, and otherwise becomes a blank with the attribute in BH. AL = 0 stands for the full height of the window, which makes every row a blank one. Because the test passes the same registers to the service and to the model, the two cannot drift apart.

I considered adding more attributeAt and screenRow calls to the present tests instead. That would close the particular holes I can think of today, but each new window would need its own hand-picked corners, and screenRow trims trailing blanks, which hides differences at the right edge. A full comparison is shorter per case and has no blind spots inside text memory. The existing single-cell checks stay where they are, since they state the expected values in plain sight and do not depend on the model.

Comparing two vectors with EXPECT_EQ would work, but a failure on 32768 bytes prints little of use. So textIs returns a testing::AssertionResult and names the first byte that differs by row and column, whether it is the character or the attribute, what it is and what it should be. Rows of 25 and above in that message mean that the damage lies past the screen.

A worked example is the window 0101h to 0A05h scrolled by two lines. Row 1, column 1 is cell 81, which the fill gives the character 'r' and the attribute 52h. After the scroll it must hold what cell 241, at row 3, column 1, held: character code 96 and attribute 10h. In the present test both of those cells are blank with attribute 07h, so a cell that never moved cannot be told from one that did. Cells 80 and 86, just left and right of the window in row 1, must keep their own values, and the comparison now says so.

One window is not enough, because edges behave differently at the border of the screen. I use five: the window from the present test, the whole screen by one line, the bottom right corner by three lines, a single column by five lines, and a window in the middle with AL = 0. I keep AL at or below the distance between the window's top and bottom rows. What the service does when AL exceeds the window is a separate question that I do not want to settle by guessing.

The expectation that an attribute travels with its character rests on what a cell is: display memory holds character and attribute pairs, and the service moves cells. I take it that the BIOS copies both bytes. The line feed on the last row is the other scroll in reach. At that point row 24 is blank with attribute 1Fh at both ends, so a line feed must equal a scroll of the whole screen by one line with 1Fh in BH. The present check after it only looks for "dc" in row 8.

The cell read is tested at one position, 0307h, where it must return 4E52h. With the fill in place I can ask at the four corners and in the middle. At 184Fh, cell 1999, the fill gives the character 4Ah and the attribute 4Fh, so AX must be 4F4Ah. An error in the row or column arithmetic that happens to cancel out at row 3 would show there. I also compare the memory after the reads, since a read has no business changing it.

The order of the calls needs care in the mode set test. The fill goes through segment B800h, and mapTextWindow switches the decoded window to A000h, so the fill has to come before that call. In the bit 7 test the fill comes before the write of 'k' and the copy after it, so the copy contains the 'k' as well. Memory accesses cost no time on this machine, so the fill moves no frame boundary.

Everything I need is already within reach: std::vector and std::mismatch come with headers the file includes, and putCell is one of the probe helpers that the other machine tests use too. The helpers are free functions, in the manner of those probes, so the Services fixture stays as it is. What the tests should pin down in the end is simple to state: the cells that a service is meant to change get their new values, and the rest of text memory stays byte for byte what it was.

@@ -16,12 +16,58 @@
 using namespace probe;
 using services::B800;
 using services::Services;
+
+// All of text memory, the character and the attribute of one cell after
+// another: the screen's 25 rows and what lies past them.
+using Cells = std::vector<uint8_t>;
+
+Cells textMemory(const pc::Machine& m) {
+  const uint8_t* memory = m.displayMemory();
+  return Cells(memory, memory + hw::TEXT_MEMORY_BYTES);
+}
+
+constexpr size_t byteOf(unsigned row, unsigned column) { return 2 * (row * hw::SCREEN_COLUMNS + column); }
+
+// No blank anywhere, and no two cells of the screen alike: a cell that was
+// moved, missed or cleared by mistake shows. Needs the B800h window mapped.
+void fillWithPattern(pc::Machine& m) {
+  for (uint32_t cell = 0; cell < hw::TEXT_MEMORY_BYTES / 2; ++cell)
+    putCell(m, B800, cell, uint8_t('!' + cell % 89), uint8_t(1 + cell % 113));
+}
+
+// What INT 10h AH=06h called with `regs` makes of `before`: AL lines up (0:
+// the whole window blank), BH the blanks' attribute, CX and DX the corners.
+Cells scrolledUp(const Cells& before, const pc::Registers& regs) {
+  Cells after = before;
+  unsigned lines = regs.al() != 0 ? regs.al() : regs.dh() - regs.ch() + 1;
+  for (unsigned row = regs.ch(); row <= regs.dh(); ++row) {
+    bool moved = row + lines <= regs.dh();
+    for (unsigned column = regs.cl(); column <= regs.dl(); ++column) {
+      size_t to = byteOf(row, column), from = byteOf(row + lines, column);
+      after[to] = moved ? before[from] : uint8_t(' ');
+      after[to + 1] = moved ? before[from + 1] : regs.bh();
+    }
+  }
+  return after;
+}
+
+// Whether text memory is `expected` to the byte; if not, the first cell that differs.
+testing::AssertionResult textIs(const pc::Machine& m, const Cells& expected) {
+  const Cells actual = textMemory(m);
+  auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end()) return testing::AssertionSuccess();
+  size_t at = size_t(is - actual.begin());
+  return testing::AssertionFailure() << "row " << at / 2 / hw::SCREEN_COLUMNS << ", column "
+                                     << at / 2 % hw::SCREEN_COLUMNS << (at % 2 ? ": attribute " : ": character ")
+                                     << int(*is) << ", not " << int(*wanted);
+}
 
 TEST_F(Services, TheModeSetLoadsTheMode3State) {
   setStartAddress(*machine, 400);
   setCrtc(*machine, hw::CRTC_PRESET_ROW_SCAN, 7);
   setCrtc(*machine, hw::CRTC_OFFSET, 0x50);
   setPanning(*machine, 2);
+  fillWithPattern(*machine);  // something to clear in every cell; before B800h is unmapped
   mapTextWindow(*machine);
   setDac(*machine, 100, {1, 2, 3});
   machine->write(hw::SEGMENT_TEXT_WINDOW, 10, 'x');
@@ -68,9 +114,12 @@
 }
 
 TEST_F(Services, TheModeSetWithBitSevenKeepsTheText) {
+  fillWithPattern(*machine);
   machine->write(B800, 0, 'k');
+  const Cells text = textMemory(*machine);
   video(0x0083);
   EXPECT_EQ(machine->displayMemory()[0], 'k');
+  EXPECT_TRUE(textIs(*machine, text));
   EXPECT_EQ(machine->biosDataByte(hw::BDA_VIDEO_CONTROL) & 0x80, 0x80);
   video(0x0003);
   EXPECT_EQ(machine->displayMemory()[0], ' ');
@@ -161,12 +210,26 @@
   machine->write(B800, 2 * (3 * 80 + 7) + 1, 0x4E);
   video(0x0200, 0, 0, 0x0307);
   EXPECT_EQ(video(0x0800).ax, 0x4E52);
+
+  fillWithPattern(*machine);
+  const Cells text = textMemory(*machine);
+  const uint16_t positions[] = {0x0000, 0x004F, 0x0C27, 0x1800, 0x184F};  // the corners and the middle
+  for (uint16_t position : positions) {
+    video(0x0200, 0, 0, position);
+    size_t cell = byteOf(position >> 8, position & 0xFF);
+    EXPECT_EQ(video(0x0800).ax, text[cell + 1] << 8 | text[cell]) << std::hex << position;
+  }
+  EXPECT_TRUE(textIs(*machine, text)) << "a read changes nothing";
 }
 
 TEST_F(Services, ScrollUpMovesTheWindowAndBlanksWithTheGivenAttribute) {
   video(0x0600, 0x0700, 0x0000, 0x184F);
   for (unsigned row = 0; row < 25; ++row) machine->write(B800, uint16_t(2 * (row * 80 + 2)), uint8_t('a' + row));
-  video(0x0602, 0x1E00, 0x0101, 0x0A05);  // two lines, rows 1..10, columns 1..5
+  // Two lines, rows 1..10, columns 1..5.
+  const pc::Registers twoLines{.ax = 0x0602, .bx = 0x1E00, .cx = 0x0101, .dx = 0x0A05};
+  const Cells before = textMemory(*machine);
+  call(hw::INT_VIDEO, twoLines);
+  EXPECT_TRUE(textIs(*machine, scrolledUp(before, twoLines)));
   EXPECT_EQ(screenRow(1), "  d");
   EXPECT_EQ(screenRow(8), "  k");
   EXPECT_EQ(screenRow(9), "");
@@ -179,6 +242,24 @@
   EXPECT_EQ(attributeAt(24, 79), 0x70);
 }
 
+// Characters and attributes move together, and no cell outside the window changes.
+TEST_F(Services, ScrollUpChangesItsWindowAndNothingElse) {
+  const pc::Registers scrolls[] = {
+      {.ax = 0x0602, .bx = 0x1E00, .cx = 0x0101, .dx = 0x0A05},  // rows 1..10, columns 1..5
+      {.ax = 0x0601, .bx = 0x4F00, .cx = 0x0000, .dx = 0x184F},  // the whole screen
+      {.ax = 0x0603, .bx = 0x2000, .cx = 0x1446, .dx = 0x184F},  // the bottom right corner
+      {.ax = 0x0605, .bx = 0x3100, .cx = 0x0327, .dx = 0x1327},  // a single column
+      {.ax = 0x0600, .bx = 0x7000, .cx = 0x0A14, .dx = 0x0E3B},  // AL = 0: the window cleared
+  };
+  for (const pc::Registers& regs : scrolls) {
+    fillWithPattern(*machine);
+    const Cells before = textMemory(*machine);
+    call(hw::INT_VIDEO, regs);
+    EXPECT_TRUE(textIs(*machine, scrolledUp(before, regs)))
+        << std::hex << "AX " << regs.ax << ", window " << regs.cx << " to " << regs.dx;
+  }
+}
+
 TEST_F(Services, TeletypeHandlesControlsWrapsAndScrollsKeepingTheLastLinesColour) {
   video(0x0200, 0, 0, 0x0A00);
   for (char c : std::string("ab\bc\rd\a")) video(uint16_t(0x0E00 | uint8_t(c)));
@@ -195,7 +276,10 @@
   EXPECT_EQ(screenRow(24), "");
   EXPECT_EQ(attributeAt(24, 0), 0x1F);
   EXPECT_EQ(attributeAt(24, 79), 0x1F);
-  video(0x0E0A);
+  const Cells before = textMemory(*machine);
+  video(0x0E0A);  // on the last row: the whole screen one line up
+  const pc::Registers oneLine{.ax = 0x0601, .bx = 0x1F00, .cx = 0x0000, .dx = 0x184F};
+  EXPECT_TRUE(textIs(*machine, scrolledUp(before, oneLine)));
   EXPECT_EQ(screenRow(8), "dc");
 }
 
